The window that changes an ability of all players gives no hint of what the chosen amount or percentage does before Do is pressed. Results are clamped to 1 to 99, so a large change can flatten high or low abilities unexpectedly. While choosing, the user should see the results for a low, a middle and a high sample ability, kept up to date with the method and its number.

Clicking either radio button currently only calls applyMethodRule, and next to those connections there is nothing that tells the user what the chosen number does to an ability. This matters because the arithmetic is not obvious from the number alone: universalValue clamps its result to 1 to 99. With "+" and an amount of 30, an ability of 50 becomes 80, but an ability of 80 becomes 99 and not 110. Players who differ before the change can therefore end up equal, and the user has no warning of that at the moment of choosing.

I want a line of text above the Do button that applies the chosen change to three sample abilities: 20, 50 and 80. These values are far enough apart to show the upper limit, the lower limit and ordinary results. With "+" and 30 the line reads "20 -> 50, 50 -> 80, 80 -> 99". With "%" and 150 it reads "20 -> 30, 50 -> 75, 80 -> 99", because 120 is clamped. In both cases the present window shows no result at all.

The numbers should come from universalValue, which is already declared in the header that provides UniversalMethod. Repeating the addition, scaling and clamping in the window would create a second set of rules that could drift from the first. universalEdit probably uses the same function for each player, which is worth confirming, since the line is only useful if it matches what Do writes. I also considered counting how many real players would reach a limit, but that means loading 2197 records whenever the number changes, and it needs loaded data merely to open the window. Fixed samples need neither and leave the current player alone.

The text has to follow three things: the checked method, the amount and the percentage. The existing connections use clicked, which is not emitted when code calls setChecked. For the samples I prefer toggled on m_add: the two buttons exclude each other, so that one signal covers a switch in both directions. Each number box reports through valueChanged, and the text always reads the box of the checked method. The header has no member for the label, and none is needed, because a lambda in the constructor can hold the pointer and the label is a child of the window. The text must also be set once during construction, since no signal announces the starting values.

A test should find the label by its object name, "sample", and compare its text after changing the amount, after checking "%" and after changing the percentage. Useful cases are +30 for the upper limit, and -25 for the lower one, where the text is "20 -> 1, 50 -> 25, 80 -> 55". It should also check that these choices leave the stored blocks unchanged, since only Do may change players. The label ends at vertical unit 82 and Do starts at 90, so the two do not overlap.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr int kFontPoints = 10;
+
+// The abilities that the chosen change is shown on: a low, a middle and a high one.
+constexpr int kSampleAbilities[] = {20, 50, 80};
+
+// "20 -> 50, 50 -> 80, 80 -> 99" for adding 30: each sample ability and its new value, clamped as
+// a player's would be.
+QString sampleText(UniversalMethod method, int amount) {
+    QString text;
+    for (const int value : kSampleAbilities) {
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += QStringLiteral("%1 -> %2").arg(value).arg(universalValue(value, method, amount));
+    }
+    return text;
+}
 
 // A number that only its spin buttons change: the field itself takes no typing.
 class SpinOnlyBox : public QSpinBox {
@@ -80,6 +94,21 @@
     connect(m_add, &QRadioButton::clicked, this, &UniversalEditWindow::applyMethodRule);
     connect(m_percent, &QRadioButton::clicked, this, &UniversalEditWindow::applyMethodRule);
 
+    // Shows what the chosen change makes of the sample abilities; no player is read or changed.
+    auto* sampleLabel = new QLabel(this);
+    sampleLabel->setObjectName(QStringLiteral("sample"));
+    sampleLabel->setAlignment(Qt::AlignHCenter);
+    sampleLabel->setGeometry(units.rect(10, 72, 194, 10));
+    const auto showSample = [this, sampleLabel] {
+        sampleLabel->setText(m_add->isChecked() ? sampleText(UniversalMethod::Add, m_amount->value())
+                                                : sampleText(UniversalMethod::Percent, m_percentage->value()));
+    };
+    // "+" is toggled by a switch in either direction, so its signal alone covers both methods.
+    connect(m_add, &QRadioButton::toggled, this, showSample);
+    connect(m_amount, QOverload<int>::of(&QSpinBox::valueChanged), this, showSample);
+    connect(m_percentage, QOverload<int>::of(&QSpinBox::valueChanged), this, showSample);
+    showSample();
+
     auto* doButton = new QPushButton(QStringLiteral("Do"), this);
     doButton->setObjectName(QStringLiteral("Do"));
     doButton->setDefault(true);
